Some checks in the page tests fail without saying what is wrong. When a filter button, or a column of the call list, breaks its rule inside a loop, the report does not say which button or column it was. The width checks for the date and direction columns do not give the widths. The search dialog cases are worse: if the key leaves the dialog open, the test hangs instead of failing, and a missing text box is not reported. Such failures should name the culprit with its values, and the search cases should always end with a verdict.

The checks in question are sound, but they say little when they fail. The filter button loop compares five buttons with the same statements, so a failure report quotes an expression such as b->icon().isNull() and leaves me to guess which of the five it was. The object name is right there in the loop, and describe() already turns a widget into a readable label, so the message can carry it at no real cost.

The tooltips and accessible names have the same problem one step later. They go into two sets, and only the size of each set is compared with 5. If two buttons share a tooltip, the report says 4 against 5 and mentions neither the text nor the buttons. I want to test each text before it is inserted, because at that moment the repeated text and the second button using it are both at hand. The two size comparisons after the loop stay, since they still state the overall expectation.

In the column test, the loop from calls::ColDate to calls::ColPort demands a width of at least 24. Suppose the direction column, index 7, came out 20 wide. Today the report is that view->columnWidth(c) >= 24 is false, with neither c nor the width. With the new message it reads "column 7 is 20 wide". The two checks below it, for the date and the direction, compare a column with the width of a text, so their messages need both numbers. I compute each text width once, so that the check and its message use the same value.

The loop after the window is widened uses QCOMPARE, which does print the two widths but not the column they belong to. If column 3 went from 90 to 95, I would see 95 and 90 and still have to find the column. A QVERIFY2 on equality with the text "column 3: 90 before, 95 after" gives all three numbers. The condition is the same equality, and the address column is still left out of it.

The search dialog is the one place where a failure may produce no report at all. InputQueryDialog returns its answer directly, so the test can only act on the dialog from a timer callback. If Enter or Esc stopped closing the dialog, that call would not return, and the comparison with outcome would never run. The text box is also used without a check, so a renamed box means that a null pointer goes to QTest::keyClicks with no word about the real cause.

I therefore want a second single-shot timer that, after 5000 milliseconds, closes whatever modal window is still active and records that it had to. The record matters. In the Esc row the expected outcome is "closed", and a dialog that ignored Esc but was closed by the timer would probably make InputQueryDialog return false, so got would also be "closed" and the row would pass wrongly. Checking leftOpen before comparing got with outcome turns that into a failure with its own message.

I considered checking right after the key press, inside the first callback, whether the dialog is still visible. That would assume the dialog always closes synchronously, which probably holds but is not something this test should demand. The delayed timer makes no such assumption, and it also covers the case where the first callback gives up early because the text box is missing. It costs nothing in a good run: its context object is w, which is destroyed when the test function returns, and a pending single-shot timer goes with its context. For the same reason it cannot fire later and write to a local variable that no longer exists.

No condition becomes weaker: the thresholds, the expected texts and the outcomes are the ones in force now, and the additional checks only demand what the tests already rely on. There is no new case to write, because the value lies in what a failure prints. To try it out, I would temporarily raise the 24 or swap the key in one search row and read the report, then put the value back.

@@ -177,9 +177,15 @@
     for (const char* name : {"Button_FilterDays", "Button_FilterType", "Button_FilterLine", "Button_FilterOp",
                              "Button_FilterDate"}) {
         auto* b = child<QToolButton>(w, QString::fromLatin1(name));
-        QCOMPARE(b->text(), QStringLiteral("Mind"));
-        QVERIFY(!b->icon().isNull());
-        QVERIFY(!b->icon().pixmap(16, 16).isNull());
+        QVERIFY2(b->text() == QStringLiteral("Mind"),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(describe(b), b->text())));
+        QVERIFY2(!b->icon().isNull(), qPrintable(QStringLiteral("without an icon: ") + describe(b)));
+        QVERIFY2(!b->icon().pixmap(16, 16).isNull(),
+                 qPrintable(QStringLiteral("with an empty icon: ") + describe(b)));
+        QVERIFY2(!hints.contains(b->toolTip()),
+                 qPrintable(QStringLiteral("%1 repeats the tooltip \"%2\"").arg(describe(b), b->toolTip())));
+        QVERIFY2(!names.contains(accessibleName(b)),
+                 qPrintable(QStringLiteral("%1 repeats the name \"%2\"").arg(describe(b), accessibleName(b))));
         hints << b->toolTip();
         names << accessibleName(b);
     }
@@ -225,13 +231,20 @@
         QVERIFY2(shownWidth() <= view->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(shownWidth()).arg(view->viewport()->width())));
         for (int c = calls::ColDate; c <= calls::ColPort; ++c)
-            QVERIFY(view->columnWidth(c) >= 24);
+            QVERIFY2(view->columnWidth(c) >= 24,
+                     qPrintable(QStringLiteral("column %1 is %2 wide").arg(c).arg(view->columnWidth(c))));
         // Every date and direction is shown whole.
-        QVERIFY(
-            view->columnWidth(calls::ColDate) >
-            view->fontMetrics().horizontalAdvance(w.client().callList().model()->text(0, calls::ColDate)));
-        QVERIFY(view->columnWidth(calls::ColDirection) >
-                view->fontMetrics().horizontalAdvance(QStringLiteral("Kimenö")));
+        const int dateWidth =
+            view->fontMetrics().horizontalAdvance(w.client().callList().model()->text(0, calls::ColDate));
+        QVERIFY2(view->columnWidth(calls::ColDate) > dateWidth,
+                 qPrintable(QStringLiteral("date column: %1 for a text of %2")
+                                .arg(view->columnWidth(calls::ColDate))
+                                .arg(dateWidth)));
+        const int directionWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("Kimenö"));
+        QVERIFY2(view->columnWidth(calls::ColDirection) > directionWidth,
+                 qPrintable(QStringLiteral("direction column: %1 for a text of %2")
+                                .arg(view->columnWidth(calls::ColDirection))
+                                .arg(directionWidth)));
 
         QList<int> before;
         for (int c = 0; c < header->count(); ++c)
@@ -239,7 +252,12 @@
         w.resize(w.width() + 300, w.height());
         QTRY_COMPARE(view->columnWidth(calls::ColAddress), before[calls::ColAddress] + 300);
         for (int c = 0; c < header->count(); ++c)
-            if (c != calls::ColAddress) QCOMPARE(view->columnWidth(c), before[c]);
+            if (c != calls::ColAddress)
+                QVERIFY2(view->columnWidth(c) == before[c],
+                         qPrintable(QStringLiteral("column %1: %2 before, %3 after")
+                                        .arg(c)
+                                        .arg(before[c])
+                                        .arg(view->columnWidth(c))));
         QCOMPARE(header->sectionResizeMode(calls::ColName), QHeaderView::Interactive);
 
         // The user widens the name: it keeps that width, the address gives way.
@@ -441,16 +459,27 @@
     if (dialog == QLatin1String("query")) {
         QTimer::singleShot(0, &w, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+            QVERIFY2(modal, "the search dialog is not open");
             auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
+            QVERIFY2(edit, "the search dialog has no text box \"Edit\"");
             QTest::keyClicks(edit, QStringLiteral("0815"));
             QTest::keyClick(edit, Qt::Key(key));
+        });
+        // A dialog that stays open would keep InputQueryDialog from returning: it is
+        // closed here, and the case fails instead of hanging.
+        bool leftOpen = false;
+        QTimer::singleShot(5000, &w, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                modal->close();
+            }
         });
         QString value;
         got = InputQueryDialog(QStringLiteral("Hívás keresése"),
                                QStringLiteral("Adja meg a hívás azonosítóját:"), value, &w)
                   ? QStringLiteral("search ") + value
                   : QStringLiteral("closed");
+        QVERIFY2(!leftOpen, "the search dialog stayed open until the test closed it");
         QCOMPARE(got, outcome);
         return;
     }
